Filled images that fill horizontally or vertically ignore the sprite's border. A bar with rounded ends therefore shows them stretched as soon as its rectangle is larger than the sprite. Such images should keep the border at the scale sliced images use, stretch the middle, and be cut off at the fill amount. Images with preserveAspect should keep cropping the whole picture, so health bars look right at any length.

DrawFilled starts from `sprite->uv()`, the texture range of the whole sprite, and the horizontal case cuts the rectangle and that range by the same fraction. This crops the picture without squeezing it further, but the picture is already stretched evenly over the full rectangle, and `sprite->border` plays no part. A bar wider than its sprite therefore gets wide, distorted ends. The vertical case probably does the same along the other axis.

Take a sprite 40 pixels wide at 100 pixels a unit, with left and right borders of 12, using its whole texture, in an image 200 units wide filled to 0.5 from the left. At present the result is one quad from 0 to 100 with u from 0 to 0.5, so the 12 border pixels, which end at u 0.3, cover 60 units. With slices, the left one covers 0 to 12 with u 0 to 0.3. The middle one spans 12 to 188 and is cut at 100, which is half its width, so its u runs from 0.3 to 0.5. The right slice is dropped. At 0.97 the cut falls at 194, halfway through the right slice, whose u then ends at 0.85.

I build the nine slices over the full rectangle with `SpriteGeometry::Sliced` and then cut each quad at the fill line. Slicing the already shortened rectangle would be simpler, but the right cap would then travel with the fill line, and a very short fill would squash both caps. That shows a shrinking panel and not part of a picture. Passing `UnitsPerPixel()` gives the border the same density and multiplier handling as a sliced image, so a filled bar lines up with a sliced frame behind it.

The cut needs care in v: it runs downwards while y runs upwards, so `CutQuad` takes the bottom edge from `uv.w` and the top edge from `uv.y`. A quad with no area inside the filled part is rejected before any division, so an empty slice cannot divide by zero. With preserveAspect the rectangle is meant to match the sprite's proportions, and slicing it would distort the picture again, so those images keep the plain crop. So do sprites with a zero border and images without a sprite. If the geometry helper yields no quads, the code falls through to the plain crop as well. Radial fills do not enter the new branch, because a sweep would have to cut slices along slanted lines.

A test should pin the two fills above, and the same amounts from origin 1, where the right cap appears first. It should also cover a vertical fill with different top and bottom borders, which catches a swapped v, and a full bar, which should give the same quads as a sliced image. Finally, a bordered sprite with preserveAspect should still give a single quad.

@@ -37,6 +37,22 @@
     // zero.
     const float m = std::max(std::fabs(d.x), std::fabs(d.y));
     return d / m;
+}
+
+// Cuts `q` down to its part inside lo..hi, and its texture range by the same fractions. False when
+// nothing of it is left.
+bool CutQuad(SpriteQuad& q, Vector2 lo, Vector2 hi) {
+    const Vector2 a = glm::max(q.min, lo), b = glm::min(q.max, hi);
+    if (a.x >= b.x || a.y >= b.y) return false;
+    const Vector2 size = q.max - q.min;
+    const Vector2 t0 = (a - q.min) / size, t1 = (b - q.min) / size;
+    const Vector4 uv = q.uv;
+    // v runs downwards while y runs upwards: the bottom edge is at uv.w, the top edge at uv.y.
+    q.uv = Vector4(uv.x + (uv.z - uv.x) * t0.x, uv.w + (uv.y - uv.w) * t1.y,
+                   uv.x + (uv.z - uv.x) * t1.x, uv.w + (uv.y - uv.w) * t0.y);
+    q.min = a;
+    q.max = b;
+    return true;
 }
 } // namespace
 
@@ -136,7 +152,25 @@
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
     Vector4 uv = sprite ? sprite->uv() : Vector4(0, 0, 1, 1); // u0, v0 top left; u1, v1 bottom right
 
-    if (fillMethod == FillMethod::Horizontal) {
+    const bool horizontal = fillMethod == FillMethod::Horizontal;
+    if ((horizontal || fillMethod == FillMethod::Vertical) && sprite && !preserveAspect && sprite->border != Vector4(0)) {
+        // The slices cover the whole rectangle and are then cut at the fill line, so the ends of a
+        // bar keep their shape and place at any amount. preserveAspect asks for the picture in its
+        // own proportions, which slicing would spoil, so it is cropped whole below.
+        Vector2 lo = min, hi = max;
+        const Vector2 filled = (max - min) * f;
+        if (horizontal) {
+            (fillOrigin == 1 ? lo.x : hi.x) = fillOrigin == 1 ? max.x - filled.x : min.x + filled.x;
+        } else {
+            (fillOrigin == 1 ? lo.y : hi.y) = fillOrigin == 1 ? max.y - filled.y : min.y + filled.y;
+        }
+        std::vector<SpriteQuad> slices;
+        SpriteGeometry::Sliced(*sprite, min, max, UnitsPerPixel(), slices);
+        for (SpriteQuad& q : slices)
+            if (CutQuad(q, lo, hi)) dc.AddQuad(tex, q.min, q.max, c, q.uv);
+        if (!slices.empty()) return;
+    }
+    if (horizontal) {
         // Rectangle and texture range are cut by the same fraction, so the picture is cropped and
         // not squeezed. At 0.25 from the right, a 200 wide image keeps its last 50 units and u
         // from 0.75 to 1. Any origin other than 1 fills from the left.
